The result screen shows dropped items, treasure boxes and the present in one row that holds seven icons. An eighth icon makes the row wider than its panel, and further ones run out of the window. The template also still builds the result folder's own small item list, although the view expects the shop's. Use the shop's list, keep a single row of large icons for up to seven, and wrap eight to fourteen into two rows of smaller ones. The window must have room for both rows without its sections overlapping. The spot title and the OK button stay where they are.

The template gives the item list a panel of 1400 by 180 and leaves the list's settings at their defaults, with icons 180 apart. The comment beside it already does the arithmetic: seven icons span 1240 and fit, while eight need 1420. So the limit is known, but nothing handles the case beyond it. The row simply grows to both sides, because it has no way to wrap.

With eight icons, the present settings give 7 * 180 + 160 = 1420, which is 10 units too wide at each end of the panel. With fourteen icons they give 13 * 180 + 160 = 2500, in a window that is 1600 wide. That puts 450 units on each side outside the window. The view puts treasure boxes and the present into the same list as the dropped items, so the count is higher than the number of drops alone.

There is a second problem in the same place. The view's header takes its `ItemIconList` from the shop's reward folder, and its `Parts` refers to that class. This file includes the result folder's header, which defines another global class of the same name with different `Parts`. Both definitions meet in this translation unit, which C++ does not allow. The initialiser that passes the panel's transform as the first member also fits only the result folder's version. The template therefore has to move to the shop's list in any case.

The shop's list also brings the wrapping that is missing here. It lays out rows of up to `maxColumns` cells, uses `iconSize` while one row is enough, and changes to `iconSizeMulti` once it needs more. It still offers the operations for items, treasures, the present and removing the last icon. I therefore only need to choose the settings, and I do not have to write any layout code for icons.

I set `maxColumns` to 7, because seven cells of 160 with margins of 20 span the same 1240 as today. Results with up to seven icons keep their size and spacing. Ten columns would use the width better for cells of 120, since they span 1380. However, the list would then try to keep eight, nine or ten cells of 160 in one row, which is the overflow I want to remove.

With eight icons the new settings give a first row of seven and a second row of one, in cells of 120. The full row is 7 * 120 + 6 * 20 = 960 wide, and the two rows are 2 * 120 + 20 = 260 high. Fourteen icons give two full rows of the same dimensions. A fifteenth would start a third row, and the window has no room for that. I state this limit in the comment next to the constants.

The height is what makes this more than a change of settings. The list's panel is now centred at -40 and runs from 50 down to -130. The experience panel above ends at 55, and the friendship panel below starts at -140. A list 260 high at the same centre would reach from 90 to -170 and overlap both neighbours. I could shrink the small cells to 80 so that two rows fit into 180, but that is half the size of the large icons and makes the counts hard to read. I prefer to find the space in the window.

The space comes from the two progress panels and from the uneven gaps. A progress panel is 150 high, but its contents only reach from 75 above its centre to 50 below it, which is 125 units. A height of 130 is enough if the contents move down by 10 together. The texts then sit at 35, and the bar and the percentage at -30. The distance of 65 between the upper and the lower line stays as it is.

With these heights the window adds up exactly. The title takes 90, the two progress panels 130 each, the list 260, the friendship panel 220 and the OK button 90, which is 920 in total. Five gaps of 10 and margins of 15 at the top and the bottom bring that to 1000. The title remains centred at 440 and the button at -440. In between, the spot progress moves from 300 to 320, the experience from 130 to 180, the list from -40 to -25 and the friendship panel from -250 to -275.

I do not want to write these results down as six new literals, because today's literals are the reason why a taller list is awkward to fit in. Each section is described by a small `Band` with a centre height and a size, and each band is computed from the bottom edge of the one above it. If someone changes a height later, everything below follows. The list's height itself is computed from the number of rows and the small cell size, so these values cannot drift apart.

Computed positions can still push the last band out of the window, so two `static_assert` checks guard the sums. One requires that a full row of large icons fits the list's width. The other requires that the OK button stays above the bottom margin. Both involve only whole numbers and halves, which a float holds exactly, so the equality at the bottom margin is safe. `engine::Vector2` is already used in `constexpr` constants such as `UIBuilder::ButtonSize`, so it works in these expressions.

The finishing effect of the present currently repeats the friendship panel's position, with a comment that the two have to be moved together. As I am moving the friendship panel, this is the value that would easily be forgotten. Both now take their position from `FriendshipBand`, and the warning is no longer needed. The effect's panel is 300 high, so it extends past its band into the neighbouring ones. It already overlaps the top of the OK button by 5 units today, and this becomes 30. The button is still created after it, and the effect is a plain panel without an image, so it probably does not affect presses.

Two things outside this template still have to be checked. The shop's list makes its cells from the template named by `DropItemListIcon::Template`, so the shop's version of that template must be registered before the result screen opens, which is probably already the case. I also expect the list to centre a single row vertically in its panel. If it aligns the row to the top instead, up to seven icons would sit higher in the taller panel, but they would still lie inside it.

A test should build the template and compare the edges of neighbouring sections, so that an overlap fails whichever height caused it. It should check that the title is at 440, the button at -440, and that the friendship panel and the finishing effect share one position. For the list, it should confirm that `MaxColumns` returns 7. It should then add seven, eight and fourteen items to a live instance and check that the cells stay within 1400 by 260.

@@ -5,9 +5,14 @@
  * to the scene change; in the other direction it fills the view from the model's result. The model
  * publishes that result only once, so the subscriptions have to stand before its Init, and a
  * result has to be set by then for the view to be filled.
+ *
+ * The window is a stack of bands, from the spot's title down to the OK button. Each band hangs under
+ * the one before it, so a change of one height moves everything below, and the compiler checks that
+ * the stack still fits the window.
  */
 #include "puzzle/result/PuzzleResultPresenter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +31,7 @@
 #include "engine/ui/Text.h"
 #include "puzzle/PuzzleServices.h"
 #include "puzzle/result/ExpProgress.h"
-#include "puzzle/result/ItemIconList.h"
+#include "shop/reward/ItemIconList.h"
 
 namespace {
 
@@ -41,6 +46,55 @@
 constexpr const char* ConfirmTreasureSe = "se_result_confirm_treasure";
 constexpr const char* FriendshipSe = "se_result_friendship";
 constexpr const char* GaugeSe = "se_result_gauge";
+
+// The item list: one row of large icons while they fit, two rows of small ones after that. Seven
+// large icons span 7 * 160 + 6 * 20 = 1240 and fit the list's 1400; eight would need 1420. A
+// fifteenth icon would start a third row, for which the window has no room.
+constexpr int32_t ItemColumns = 7;
+constexpr int32_t ItemRows = 2;
+constexpr int32_t ItemSize = 160;
+constexpr int32_t ItemSizeMulti = 120;
+constexpr int32_t ItemMargin = 20;
+
+// The length of that many icons of one size in a line, with the margins between them.
+constexpr float IconSpan(int32_t count, int32_t size) {
+    return static_cast<float>(count * size + (count - 1) * ItemMargin);
+}
+
+constexpr engine::Vector2 WindowSize{1600, 1000};
+// Left free at the window's upper and lower edge.
+constexpr float WindowMargin = 15;
+constexpr float BandGap = 10;
+
+// A horizontal strip of the window: the height of its centre over the window's centre, and its size.
+struct Band {
+    float y;
+    engine::Vector2 size;
+
+    constexpr float Bottom() const { return y - size.y / 2; }
+    constexpr engine::Vector2 Position() const { return {0, y}; }
+};
+
+// The band of that size whose upper edge lies at top.
+constexpr Band BandFrom(float top, engine::Vector2 size) {
+    return {top - size.y / 2, size};
+}
+
+// The band of that size under another one, with the gap between them.
+constexpr Band BandUnder(const Band& above, engine::Vector2 size) {
+    return BandFrom(above.Bottom() - BandGap, size);
+}
+
+constexpr Band TitleBand = BandFrom(WindowSize.y / 2 - WindowMargin, {1200, 90});
+constexpr Band SpotBand = BandUnder(TitleBand, {1000, 130});
+constexpr Band UserExpBand = BandUnder(SpotBand, {1000, 130});
+// As high as its rows of small icons, which is more than one row of large ones takes.
+constexpr Band ItemsBand = BandUnder(UserExpBand, {1400, IconSpan(ItemRows, ItemSizeMulti)});
+constexpr Band FriendshipBand = BandUnder(ItemsBand, {1400, 220});
+constexpr Band OkBand = BandUnder(FriendshipBand, UIBuilder::ButtonSize);
+
+static_assert(IconSpan(ItemColumns, ItemSize) <= ItemsBand.size.x, "a row of large icons fits the list");
+static_assert(OkBand.Bottom() >= WindowMargin - WindowSize.y / 2, "the bands fit the window");
 
 // The clip of that name, made when the game's sounds do not hold it yet.
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float length) {
@@ -75,19 +129,17 @@
     return bar;
 }
 
-ExpProgress& Progress(GameObject& parent, const std::string& name, engine::Vector2 position) {
-    GameObject& root = UIBuilder::Panel(parent, name, {1000, 150});
-    Place(root, position);
+ExpProgress& Progress(GameObject& parent, const std::string& name, const Band& band) {
+    GameObject& root = UIBuilder::Panel(parent, name, band.size, band.Position());
     ExpProgress::Parts parts;
     parts.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
-    parts.name = &UIBuilder::Label(root, "Name", {600, 60});
-    Place(parts.name->GetGameObject(), {-200, 45});
+    // Name and gain stand over bar and percentage. Together they reach from 65 above the centre to
+    // 60 below it, so the band must not be lower than 130.
+    parts.name = &UIBuilder::Label(root, "Name", {600, 60}, {-200, 35});
     parts.progress = &Bar(root, "Bar", {800, 40});
-    Place(parts.progress->GetGameObject(), {-100, -20});
-    parts.percent = &UIBuilder::Label(root, "Percent", {180, 60});
-    Place(parts.percent->GetGameObject(), {400, -20});
-    parts.plus = &UIBuilder::Label(root, "Plus", {180, 60});
-    Place(parts.plus->GetGameObject(), {400, 45});
+    Place(parts.progress->GetGameObject(), {-100, -30});
+    parts.percent = &UIBuilder::Label(root, "Percent", {180, 60}, {400, -30});
+    parts.plus = &UIBuilder::Label(root, "Plus", {180, 60}, {400, 35});
     // Only the alpha is zero and the label stays active, so showing it takes a colour change and
     // not SetActive.
     parts.plus->SetColor(parts.plus->GetColor().WithAlpha(0));
@@ -96,23 +148,25 @@
 }
 
 std::unique_ptr<GameObject> BuildResult(const std::string& name) {
-    auto root = UIBuilder::DialogRoot(name, {1600, 1000});
+    auto root = UIBuilder::DialogRoot(name, WindowSize);
     GameObject& window = UIBuilder::Window(*root);
     PuzzleResultView::Parts parts;
-    parts.spotTitle = &UIBuilder::Label(window, "SpotTitle", {1200, 90});
-    Place(parts.spotTitle->GetGameObject(), {0, 440});
-    parts.spotProgress = &Progress(window, "SpotProgress", {0, 300});
-    parts.userExpProgress = &Progress(window, "UserExpProgress", {0, 130});
-
-    GameObject& items = UIBuilder::Panel(window, "Items", {1400, 180});
-    Place(items, {0, -40});
-    // The panel is its own container, and the other settings keep their defaults: counts shown,
-    // icons 180 apart. With icons 160 wide, seven span 6 * 180 + 160 = 1240 and fit the panel's
-    // 1400; eight would need 1420.
-    parts.itemIconList = &items.AddComponent<ItemIconList>(ItemIconList::Parts{&items.GetTransform()});
-
-    GameObject& friendship = UIBuilder::Panel(window, "Friendship", {1400, 220});
-    Place(friendship, {0, -250});
+    parts.spotTitle = &UIBuilder::Label(window, "SpotTitle", TitleBand.size, TitleBand.Position());
+    parts.spotProgress = &Progress(window, "SpotProgress", SpotBand);
+    parts.userExpProgress = &Progress(window, "UserExpProgress", UserExpBand);
+
+    // The settings not named here keep their defaults: counts shown, rows centred, no scrolling.
+    // The list itself changes to the small icons once it needs a second row.
+    ItemIconList& items = ItemIconList::Create(window, "Items", ItemsBand.size,
+                                               ItemIconList::Parts{.iconSize = ItemSize,
+                                                                   .iconSizeMulti = ItemSizeMulti,
+                                                                   .margin = ItemMargin,
+                                                                   .maxColumns = ItemColumns});
+    Place(items.GetGameObject(), ItemsBand.Position());
+    parts.itemIconList = &items;
+
+    GameObject& friendship =
+        UIBuilder::Panel(window, "Friendship", FriendshipBand.size, FriendshipBand.Position());
     // The group covers portrait, bar and text, so they can be faded as one.
     parts.friendCanvasGroup = &friendship.AddComponent<engine::CanvasGroup>();
     parts.charaImage = &UIBuilder::ImagePanel(friendship, "Portrait", {200, 200});
@@ -128,12 +182,12 @@
     engine::Image& effect = UIBuilder::ImagePanel(window, "PresentEffect", {120, 120});
     effect.SetRaycastTarget(false);
     parts.presentEffect = &effect.GetGameObject();
-    GameObject& finish = UIBuilder::Panel(window, "PresentEffectFinish", {300, 300});
-    // The same position as the friendship panel, so the two have to be moved together.
-    Place(finish, {0, -250});
+    // Centred on the friendship band and higher than it, so it reaches into the bands beside it.
+    GameObject& finish =
+        UIBuilder::Panel(window, "PresentEffectFinish", {300, 300}, FriendshipBand.Position());
     parts.presentEffectFinish = &finish;
 
-    UIBuilder::ButtonParts ok = UIBuilder::MakeButton(window, "Ok", {0, -440});
+    UIBuilder::ButtonParts ok = UIBuilder::MakeButton(window, "Ok", OkBand.Position(), OkBand.size);
     UIBuilder::Localize(*ok.label, "ui_ok");
     parts.okButton = ok.button;
     parts.okImage = ok.button->GetGameObject().GetComponent<engine::Image>();
